The timing tests use only ordinary delays for routine waits and ordinary or zero delays for delayed calls, always on a running clock. Nothing pins down what happens when a delayed call is given a negative delay, when a routine waits for zero or negative seconds, or when the time scale is zero. Game code can reach these states through computed delays or a pause. The tests should state that an overdue call or wait still takes until the next frame, and that a stopped clock holds back seconds but not frame waits. Program behaviour stays as it is.

The timing cases check delayed calls and routines against the frame clock, but the delays they use are comfortable ones. The neighbouring cancel case uses 0.1f for both of its calls, and inner() waits for 0.1f seconds. None of the cases passes a negative delay to invoke, gives seconds() a value of zero or less, or changes the time scale. These inputs are legal: both functions take a plain float, and Time::setTimeScale is part of the public clock interface.

The risk lies in the meaning of "already due". A negative delay puts the due time before the current time, so an implementation could run the method inside invoke itself, or drop it as invalid. The DelayedCalls header says that due calls run in a pass, which suggests that an overdue call simply waits for the next one. I want a case that says so, because a caller that subtracts elapsed time from a delay can easily end up below zero.

For routines the stakes are higher. A body that loops over seconds(0) would never hand control back if such a wait could end in the frame where it began. The comment on RoutineState::waitFrame promises that a wait never ends in that frame. The existing forever() routine does not exercise this promise for seconds, because it waits with nextFrame(). I therefore add a small looping routine to Timer that takes the delay as a parameter, so that one body serves both the zero and the negative value.

Counting ticks is the clearest measurement. With a delay of 0, the body ticks once when startRoutine runs it up to its first wait, and then once in each frame, so three frames give four entries. A delay of -1.0f must give the same four. If the wait were skipped, the count would be larger or the test would hang; if a negative value were treated as never due, the count would stay at one. I run the two delays on separate Timer objects so that their logs do not mix.

For the delayed call, I invoke "ring" with -1.0f and look before any frame has run. The log must be empty and isInvoking must be true, which shows that the call is scheduled and not made on the spot. After one frame the log holds a single "ring" and nothing is pending. Three more frames must leave it at one entry, because an overdue call must not repeat. I also check that no error is logged, since a negative delay is not treated as a mistake.

The stopped clock needs its own case, because it separates two kinds of waiting that look alike at normal speed. Delayed calls and seconds() use game time, while nextFrame() counts frames. With the time scale at 0, ten frames add no game time, so a "ring" due after 0.05f and the 0.05 s wait in steps() must both hold. A forever() routine on another object must go on, and reaches eleven ticks: one at the start and ten from the frames.

Once the scale is back at 1, three frames of 1/60 s make up the 0.05 s. The log then reads "begin", "ring", "seconds". The order is safe to check, because RoutineScheduler documents that frame resumes come after the delayed calls. The list also ends there, since the frame wait that follows in steps() cannot finish in the frame where it begins. Comparing the whole list catches both a call that runs during the pause and one that is lost because of it.

I considered checking a negative delay from inside a running pass too, next to the self-invoking case. I leave it out, since its ordering relative to other due calls is a separate question that the headers do not settle precisely. The time scale belongs to the engine's Clock, and each case builds its own world, so a changed scale should not carry over into other cases. I still restore it to 1 as part of the scenario. No production code has to change for any of this.

@@ -60,6 +60,13 @@
     co_await seconds(0.1f);
     hear("inner done");
   }
+  // Asks for the same wait again and again, so the number of ticks shows how often that wait ends.
+  Routine every(float delay) {
+    for (;;) {
+      hear("tick");
+      co_await seconds(delay);
+    }
+  }
   // Never finishes by itself, so when it stops running, something outside has ended it.
   Routine forever() {
     for (;;) {
@@ -96,6 +103,19 @@
   // One call in each of the three frames: the call made from inside the pass waits for the next
   // frame even with a delay of 0.
   EXPECT_EQ(timer.heard.size(), 3u);
+}
+
+TEST_F(TimingTest, ACallWithADelayBelowZeroRunsOnceInTheNextFrame) {
+  invoke(&timer, "ring", -1.0f);
+  // Overdue from the start, yet invoke only schedules it; the call itself is left to the frame.
+  EXPECT_TRUE(timer.heard.empty());
+  EXPECT_TRUE(isInvoking(&timer, "ring"));
+  world.frame();
+  EXPECT_EQ(timer.heard, (std::vector<std::string>{"ring"}));
+  EXPECT_FALSE(isInvoking(&timer, "ring"));
+  world.frames(3);
+  EXPECT_EQ(timer.heard.size(), 1u);
+  EXPECT_TRUE(world.log().errors().empty());
 }
 
 TEST_F(TimingTest, CancelInvokeDropsPendingCalls) {
@@ -166,6 +186,18 @@
   EXPECT_GE(timer.at[5] - timer.at[4], 0.1f - 1e-5f);
 }
 
+TEST_F(TimingTest, AWaitOfZeroOrFewerSecondsStillLastsUntilTheNextFrame) {
+  Timer& negative = GameObject::create("Negative").addComponent<Timer>();
+  startRoutine(timer, timer.every(0));
+  startRoutine(negative, negative.every(-1.0f));
+  EXPECT_EQ(timer.heard.size(), 1u);
+  EXPECT_EQ(negative.heard.size(), 1u);
+  world.frames(3);
+  // The tick at the start and one for each frame: a wait already over does not end in its own frame.
+  EXPECT_EQ(timer.heard.size(), 4u);
+  EXPECT_EQ(negative.heard.size(), 4u);
+}
+
 TEST_F(TimingTest, RoutinesEndWithTheirObjectAndWhenItIsDeactivated) {
   startRoutine(timer, timer.forever());
   world.frames(2);
@@ -242,6 +274,22 @@
   startRoutine(stopper, stopper.run());
   world.frames(3);
   EXPECT_EQ(stopper.runs, 1);
+}
+
+TEST_F(TimingTest, AStoppedClockHoldsSecondsButNotFrames) {
+  Timer& ticker = GameObject::create("Ticker").addComponent<Timer>();
+  startRoutine(timer, timer.steps());  // its first wait is 0.05 s, as long as the ring's delay
+  startRoutine(ticker, ticker.forever());
+  invoke(&timer, "ring", 0.05f);
+  Time::setTimeScale(0);
+  // At full speed these frames would pass 0.05 s three times over.
+  world.frames(10);
+  EXPECT_EQ(timer.heard, (std::vector<std::string>{"begin"}));
+  EXPECT_TRUE(isInvoking(&timer, "ring"));
+  EXPECT_EQ(ticker.heard.size(), 11u);  // one at the start, one for each frame
+  Time::setTimeScale(1);
+  world.frames(3);  // 0.05 s
+  EXPECT_EQ(timer.heard, (std::vector<std::string>{"begin", "ring", "seconds"}));
 }
 
 // Reads the game clock at every frame and fixed step of a long session.
